The `ServerTest` helpers that read back recorded requests repeat themselves. The marker path is spelled out three times, markers are excluded by subtracting two separate counts, and `keySet` collects form keys by hand although `RecordedRequest` already offers them. `onlyRequest` also relies on copying the last request before a marker goes out, so after an earlier `requestsBesideAMarker` call it can return the marker.

Please give the helpers a single notion of which requests belong to the test. `onlyRequest` should return the first request that is not a marker. Counts and key sets must stay as they are.

The fixture sends requests of its own, the markers, and two helpers have to tell them apart from the requests a test makes. `requestsBesideAMarker` does it by arithmetic: it takes `requestCount()` and subtracts the size of `requestsTo("marker")`. `onlyRequest` does it by timing: it copies `lastRequest()` before the marker is sent, and its comment warns that the order matters. These are two answers to the same question, and the path they depend on is a literal written out in `setReply`, in `send` and in the final `requestsTo` call.

The timing rule holds only while no marker has been recorded yet. Suppose a test sends `gettimetablebyclassid`, calls `requestsBesideAMarker()` and then calls `onlyRequest()`. The server has already recorded the timetable request and one marker, so `waitForRequests(1)` is satisfied at once and `lastRequest()` is the marker. The second marker then goes out, the count is 3 minus 2, which is 1, and the check passes. The test receives a marker with an empty form, and nothing in `onlyRequest` says so.

I want one place that answers which recorded requests are the test's own. A small file-local function takes the list from `server.requests()`, drops every entry whose path is the marker path, and returns the rest. `requestsBesideAMarker` then returns the size of that list and `onlyRequest` returns its first entry. The marker path becomes a file-local constant, so sending a marker and filtering markers out cannot drift apart. Both stay in an anonymous namespace, because these are details of the implementation and the class declaration has no need to know them.

In the sequence above, the new lines see three recorded requests, remove the two markers and return the timetable request, while the count is still 1. In the ordinary case, with one request and no earlier marker, the present code copies that request and computes 2 minus 1. The new code filters two entries down to one, reports 1 and returns the same request. Working from a single list also means that the count no longer comes from two separate reads of the server, between which another request could be recorded.

I considered keeping the early copy and only naming the path. That would remove the repeated literal, but it would leave the ordering rule and the wrong result after an earlier marker. Clearing the recorded requests after each marker would also avoid the confusion, but it would throw away requests that a test may still want to inspect, so filtering is the gentler choice.

Some failing cases need care. If two requests of the test's own have arrived, `onlyRequest` now returns the first of them, where the present code returns whichever was last at the time of the copy. The `EXPECT_EQ` against 1 fails in both versions, so this changes only what a failing test goes on to look at. If nothing but markers was recorded, `value(0)` gives a default-constructed request instead of reading past the end of the list, and the same check has already failed. When the marker gets no answer, the result is still -1 with its failure message.

`keySet` has a similar repetition on a smaller scale. It walks `r.form` and inserts the first half of each pair, although `RecordedRequest` has `formKeys()`. I build the set from that list and keep the loop over `parts`, whose names have no such accessor. For a form with `mobile` and `vcodetype`, both versions give the set of those two keys. A repeated key or a different order makes no difference, because the result is a `QSet`.

The filter compares `RecordedRequest::path`, which is documented as having no leading slash, with `marker`. `requestsTo` probably makes the same comparison, so the counts should agree. The existing tests that expect `requestsBesideAMarker()` to be 0 and those that compare `keySet` results already cover the unchanged behaviour. A test for the new part should send one request, call `requestsBesideAMarker()`, and then check that `onlyRequest()` returns a request with the original path.

@@ -11,8 +11,24 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace servertest {
+
+namespace {
+
+// The path of the requests the fixture sends for itself.
+const QString kMarkerPath = QStringLiteral("marker");
+
+// The requests a test caused itself: all that the server recorded, without the markers.
+QList<loopback::RecordedRequest> recordedWithoutMarkers(const loopback::LoopbackServer& server)
+{
+    QList<loopback::RecordedRequest> recorded = server.requests();
+    recorded.removeIf([](const loopback::RecordedRequest& r) { return r.path == kMarkerPath; });
+    return recorded;
+}
+
+} // namespace
 
 void ServerTest::SetUp()
 {
@@ -42,25 +58,24 @@
 loopback::RecordedRequest ServerTest::onlyRequest()
 {
     EXPECT_TRUE(waitForRequests(1));
-    // Copied before the marker is sent, since lastRequest() would return the marker afterwards.
-    const loopback::RecordedRequest first = server->lastRequest();
     // A stray second request has shown up once a later one has.
     EXPECT_EQ(requestsBesideAMarker(), 1);
-    return first;
+    // An empty request when there is none, which the check above has reported by then.
+    return recordedWithoutMarkers(*server).value(0);
 }
 
 int ServerTest::requestsBesideAMarker()
 {
-    server->setReply(QStringLiteral("marker"), QJsonObject{{"code", "0"}});
+    server->setReply(kMarkerPath, QJsonObject{{"code", "0"}});
     Outcome marker;
-    client->send({QStringLiteral("marker"), serverclient::FormParams{}}, onSuccess(marker), onFailure(marker));
+    client->send({kMarkerPath, serverclient::FormParams{}}, onSuccess(marker), onFailure(marker));
     if (!waitFor(marker)) {
         ADD_FAILURE() << "the marker request got no answer within 20 s";
         return -1;
     }
-    // Every marker recorded so far is subtracted, so repeated calls in one test stay correct: 3
+    // Every marker recorded so far is left out, so repeated calls in one test stay correct: 3
     // requests of which 2 are markers give 1.
-    return server->requestCount() - int(server->requestsTo(QStringLiteral("marker")).size());
+    return int(recordedWithoutMarkers(*server).size());
 }
 
 bool ServerTest::waitFor(const Outcome& outcome, int timeoutMs)
@@ -93,9 +108,8 @@
 
 QSet<QString> ServerTest::keySet(const loopback::RecordedRequest& r)
 {
-    QSet<QString> keys;
-    for (const auto& p : r.form)
-        keys.insert(p.first);
+    const QStringList formKeys = r.formKeys();
+    QSet<QString> keys(formKeys.begin(), formKeys.end());
     for (const auto& p : r.parts)
         keys.insert(p.name);
     return keys;
